When the alarm list, the change log or the protocol aliases are empty, the messages page shows a blank memo, and the operator cannot tell an empty list from one that failed to appear. The page should say in Russian that the chosen list is empty.

ShowMessages picks a list by the combo box index, copies its lines into a QStringList and passes the joined text to MemoSoob. If the list has no lines, the joined text is an empty string and the memo is simply blank. For an alarm list that is a poor answer, because "no alarms" is information the operator wants, and a blank field looks the same as a page that was never filled.

I use the memo's placeholder text rather than putting a sentence into the memo. A sentence set with setPlainText would become document content, and the header says that Enter makes the engine take the memo's lines while the aliases are shown, so the sentence could end up stored as an alias. Placeholder text is not part of the document, so toPlainText still returns an empty string. The wording depends on the choice, so a small function beside kAliases returns it. I also name the indexes 0 and 1, so that the switch in ShowMessages and the new function use the same constants.

The memo may be edited at the levels that edit the grids, so an operator can erase its text while the alarm list itself still has lines. A placeholder that is always set would then claim there are no alarms. I therefore set it only when lines is empty and clear it otherwise. A list holding one empty line also gets no placeholder, since it does have a line. An index outside the three choices leaves both the text and the placeholder empty.

With index 0 and an empty ListAlarm, the memo shows nothing today; it will show "Сообщений об отказах нет" while its text stays "". With two alarm lines "A" and "B", the text is "A\nB" both before and after, and the placeholder is empty. A test should pin down placeholderText for each of the three empty lists, its clearing once a list has lines, and the unchanged empty toPlainText. The message is only as fresh as the latest ShowMessages call, just as the memo's text is.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// The lists in the order of the combo box.
+constexpr int kAlarms = 0;
+constexpr int kChanges = 1;
 constexpr int kAliases = 2;
+
+// What the memo says in place of a list without lines.
+QString EmptyListText(int Choice) {
+  switch (Choice) {
+    case kAlarms: return QStringLiteral("Сообщений об отказах нет");
+    case kChanges: return QStringLiteral("Сообщений об изменениях нет");
+    case kAliases: return QStringLiteral("Псевдонимы протоколов не заданы");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -60,14 +73,16 @@
 void SoobPage::ShowMessages() {
   const platform::TStringList* list = nullptr;
   switch (ComboSoob->currentIndex()) {
-    case 0: list = &engine_.ListAlarm(); break;
-    case 1: list = &engine_.ListIzmen(); break;
+    case kAlarms: list = &engine_.ListAlarm(); break;
+    case kChanges: list = &engine_.ListIzmen(); break;
     case kAliases: list = &engine_.ListAliasPrt(); break;
     default: break;
   }
   QStringList lines;
   if (list != nullptr)
     for (const std::string& line : list->Lines()) lines << QString::fromStdString(line);
+  // Not for a memo the operator empties while the list has lines.
+  MemoSoob->setPlaceholderText(lines.isEmpty() ? EmptyListText(ComboSoob->currentIndex()) : QString());
   MemoSoob->setPlainText(lines.join('\n'));
   // The lists grow at their end: the newest message is in sight.
   atNewest_ = list != &engine_.ListAliasPrt();
